An entry in the event log that is only partly written, because the disk fills up or the process is killed mid-write, damages more than itself. The next ReportEventA appends straight after the fragment, reports success, and its own entry is lost with it. A fragment can also be read back as a genuine entry with shortened data, and a short write reports whatever error happened to be left over. A failed or interrupted report should not cost later entries, unfinished entries should not be returned by read_all, and failures should carry the real cause.

The log is a text file in which the newline is the only thing that separates one entry from the next. ReportEventA builds the whole line, opens the file with O_APPEND, takes an exclusive flock and calls write once. If write returns exactly line.size() the call succeeds, and otherwise it sets a last error and returns FALSE. Nothing looks at what the file held before the append, and nothing removes the bytes that a short write has already put there.

The cause of the problem is that a short write is a real outcome, not just a return value. When the disk has room for only part of the line, write stores that part and returns the smaller count. The function then closes the file and leaves the fragment at its end, without a newline. A process killed in the middle of a large write can leave the same state, and in that case no code of ours runs afterwards to clean up.

A small example shows the damage. Suppose the file ends with the fragment "2004-03-15 09:30:00", tab, "app", tab, "1", tab, "0", tab, "5", tab, "1", tab, "disk f". The next report, of type 2 with event id 7 and no strings, is written directly behind it. Under the present lines getline delivers both as one line, whose seventh field is "disk f2004-03-15 09:30:00". The count field says one string, so eight fields are expected, but there are thirteen. The comment above read_all says that such a line is left out, so the second entry disappears although ReportEventA returned TRUE for it.

The fragment can also mislead the reader without any later report. The last field of an entry is its data in hex. If an entry carries the bytes DE AD BE EF and the write stops after "dead", the line has the right number of fields and an even number of hex digits. getline returns this last line even though no newline follows it, so read_all most likely hands it out as an entry with two bytes of data. Nothing in the text itself shows that two bytes are missing; only the absent newline does.

The third weakness is the error value. The present code saves errno right after write, but a short write is not a failed call, so errno keeps whatever an earlier call left in it. The caller then gets an error that has nothing to do with the cause. If the remaining bytes are written in a loop, the second call on a full disk fails properly with ENOSPC, and that is the value error_from_errno should receive. The same loop can simply repeat a write interrupted with EINTR.

So I make the newline the mark of a finished entry, for the writer and for the reader. The writer already places it last, and a newline inside a text is escaped as the header comment describes, so a fragment can never contain one. This needs no change to the stored format: every complete entry in an existing log already ends this way. A length or checksum field would detect the same damage, but it would alter a file that other processes may be reading and writing, and it would tell me nothing more about an interrupted append.

On the writing side, append_entry first finds the end of the last complete line and cuts off anything behind it. I considered adding a newline in front of the new entry instead, which would keep the fragment as a line of its own. That saves the new entry, but the "dead" fragment from above would then become a properly terminated line, and the reader would have no means left to recognise it. Removing the fragment is the only one of the two that also keeps false data out.

The search runs backwards from the end in blocks of 4096 bytes. In a healthy log the very last byte is a newline, so one pread settles the matter and ftruncate is not called before the append. A long fragment takes more blocks, and a file without any newline is cut to zero. The file therefore has to be opened with O_RDWR instead of O_WRONLY. That means the process now also needs read permission on the log, which the 0644 mode gives to the owner who creates it.

Cutting the file is only safe while no other process is appending, because an unfinished last line could otherwise be one that is still being written. The present code ignores the result of flock and appends anyway. I keep appending when the lock cannot be had, since refusing to log on such a file system would be a new failure, but I leave the existing content alone in that case. LogFile therefore records whether the lock was really obtained, and it retries flock when a signal interrupts the call.

When a write fails under the lock, append_entry truncates the file back to the end of the last complete entry. The next report would remove the fragment in any case, but a call that returns FALSE should not leave part of its entry behind, least of all on a full disk. If this truncation fails too, the fragment remains without a newline, so it stays recognisable. The errno of the write is saved before the truncation and restored after it, so the caller learns why the report failed and not how the cleanup went.

On the reading side, read_all stops when getline has reached the end of the file. For a line that ends in a newline, getline stops at the delimiter and does not set eof, even if it is the last line. For a line without one it runs into the end and sets eof while still returning text. With the two examples, the "disk f" fragment and the "dead" fragment are both skipped, and after the next report the file holds the new entry as a line of its own, which read_all then sees separately.

The reader also needs a lock now, because the writer no longer only appends. Without it, a reader could buffer part of a fragment, have the file cut and extended beneath it, and continue in the middle of a different entry. A shared flock held for the length of read_all rules that out and lets several readers run together. The stream stays as it is, and LogFile merely holds the lock beside it. If the log does not exist, both opens fail and the result is an empty vector, which is also what the loop gives today.

Putting the descriptor in a small class removes the manual close, and with it the reason for saving errno around close. ReportEventA becomes a single condition: if the file cannot be opened or the append fails, errno is translated and the function returns FALSE. Callers see the same BOOL and last-error contract. I know that the media locator reports its problems with two strings and ignores the result, so it depends on the log looking after itself. The existing tests read entries back after successful reports, and those entries all end in a newline.

Tests should pin down the file rather than the system calls. One test writes a log with one complete entry followed by the "dead" fragment and expects read_all to return only the complete one. It then reports another event and expects two entries, with the fragment gone from the file. A second test uses a fragment longer than 4096 bytes, so that the backward search crosses a block boundary. A third starts from a file that holds nothing but a fragment and expects exactly the new entry. The full-disk path is harder to provoke portably, so I would check that one by review.

@@ -2,11 +2,16 @@
 // fields separated by tabs:
 //   time  source  type  category  event-id  count  string...  data-hex
 // with '\', tab, CR and LF in texts written as \\, \t, \r, \n.
+// The newline is written last and marks the entry as complete. Text after the
+// last newline is left from a write that did not finish: read_all ignores it
+// and the next ReportEvent removes it.
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,6 +32,31 @@
   static qv::HandleTable t(qv::HandleKind::EventSource);
   return t;
 }
+
+// The log file, open and locked for the life of the object. Closing the descriptor also gives up
+// the lock. When the file cannot be opened, fd() is negative and errno tells why.
+class LogFile {
+ public:
+  LogFile(const fs::path& path, int flags, int lock) : m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    while (m_fd >= 0 && !m_locked) {
+      m_locked = ::flock(m_fd, lock) == 0;
+      if (!m_locked && errno != EINTR) break;
+    }
+  }
+  ~LogFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  int fd() const { return m_fd; }
+  // False on a file system that has no locks.
+  bool locked() const { return m_locked; }
+
+ private:
+  int m_fd;
+  bool m_locked = false;
+};
 
 // Tabs separate the fields and a newline ends the entry, so neither may appear raw in a text.
 // Doubling the backslash keeps a literal `\t` in a message distinct from an escaped tab.
@@ -84,6 +114,55 @@
     v = v * 10 + static_cast<unsigned long>(c - '0');
   }
   out = v;
+  return true;
+}
+
+// The position just after the last newline in the first `size` bytes of the file, 0 when they hold
+// none, or -1 with errno set. Searches backwards, so a log that ends properly costs one read.
+off_t end_of_last_line(int fd, off_t size) {
+  char buf[4096];
+  off_t end = size;
+  while (end > 0) {
+    off_t from = std::max<off_t>(0, end - static_cast<off_t>(sizeof buf));
+    ssize_t got = ::pread(fd, buf, static_cast<size_t>(end - from), from);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != end - from) {
+      // A short read sets no errno of its own.
+      if (got >= 0) errno = EIO;
+      return -1;
+    }
+    size_t newline = std::string_view(buf, static_cast<size_t>(got)).rfind('\n');
+    if (newline != std::string_view::npos) return from + static_cast<off_t>(newline) + 1;
+    end = from;
+  }
+  return 0;
+}
+
+// Appends one entry, newline included, after removing what an unfinished write left at the end.
+// On failure returns false with errno set and takes back the part already written.
+bool append_entry(const LogFile& log, std::string_view line) {
+  off_t whole = -1;
+  // Without the lock an unfinished last line may be one that another process is still writing, so
+  // the file is cut only when the lock is held.
+  if (log.locked()) {
+    off_t size = ::lseek(log.fd(), 0, SEEK_END);
+    whole = size < 0 ? -1 : end_of_last_line(log.fd(), size);
+    if (whole < 0 || (whole < size && ::ftruncate(log.fd(), whole) != 0)) return false;
+  }
+  while (!line.empty()) {
+    ssize_t n = ::write(log.fd(), line.data(), line.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Saved at once, because ftruncate may change errno.
+      int e = n < 0 ? errno : EIO;
+      if (whole >= 0 && ::ftruncate(log.fd(), whole) != 0) {
+        // The rest stays without its newline, so it is still recognised as unfinished.
+      }
+      errno = e;
+      return false;
+    }
+    line.remove_prefix(static_cast<size_t>(n));
+  }
   return true;
 }
 
@@ -156,23 +235,13 @@
   }
   line += '\n';
 
-  fs::path file = qv::eventlog::file();
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  // The whole entry goes out under the lock, so entries of several processes do not mix. Reading is
+  // needed to find an unfinished entry at the end.
+  LogFile log(qv::eventlog::file(), O_RDWR | O_CREAT | O_APPEND, LOCK_EX);
+  if (log.fd() < 0 || !append_entry(log, line)) {
     SetLastError(error_from_errno(errno));
     return FALSE;
   }
-  ::flock(fd, LOCK_EX);
-  // The whole entry goes out in one append under the lock, so entries of several processes do not
-  // mix.
-  bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  // Saved at once, because close may change errno.
-  int e = errno;
-  ::close(fd);
-  if (!ok) {
-    SetLastError(error_from_errno(e));
-    return FALSE;
-  }
   return TRUE;
 }
 
@@ -181,12 +250,17 @@
 std::filesystem::path file() { return prefix::root() / "eventlog.txt"; }
 
 // Returns the entries in file order. A line that does not parse completely is left out and reading
-// goes on with the next one.
+// goes on with the next one. A last line without its newline is an unfinished entry and is left out
+// even if it would parse, because its data may be cut short.
 std::vector<Entry> read_all() {
   std::vector<Entry> entries;
+  // Held while the stream reads, so that no writer extends or cuts the file meanwhile.
+  LogFile lock(file(), O_RDONLY, LOCK_SH);
   std::ifstream in(file(), std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
+    // getline stops at a newline before it sees the end of the file, so eof means there was none.
+    if (in.eof()) break;
     auto parts = split_tabs(line);
     // Six fixed fields and the data field make seven, the least an entry without strings can have.
     if (parts.size() < 7) continue;
